The sharing tests check that a load from a missing file leaves a contents' kind and time of storing alone, but they do not try loads from memory with a negative length or without bytes. They should confirm that both are refused and that kind, bytes, size and time survive.

The kind test and the status test each provoke a failed load in one way: fromFile on a path that does not exist. That covers a file that cannot be opened, but fromMemory can fail as well, because it takes a signed length and a pointer. The bulk store's header assigns QZV_BAD_ARGUMENT to a negative length and to missing bytes, and it promises that a failed load changes nothing. In these two places fromMemory is only called with valid arguments, as in fromMemory(7, "changed"), so a refused call that still altered the kind or renewed the time would go unnoticed here.

I add the refusals to the two existing tests instead of writing a new one, because the state they need is already there. In the kind test the contents are kVessmark and hold "bytes" from the file. A refused load therefore has a kind to disturb that is not the text kind, and the existing contentsOf check after delete base also proves that the bytes survived. In the status test, the comment on the later comparison says that the clock has already left the first time. If a refusal stored the current time, st_mtim would differ from made.st_mtim.

For example, fromMemory(-1, "changed") on contents holding "first" must return QZV_BAD_ARGUMENT, with st_size still 5 and st_mtim equal to that in made. The same goes for fromMemory(7, nullptr). At present neither call is made, so the status test goes straight from the time check after the failed file load to the successful store of seven bytes. I read the status after each refusal, so that a wrong size or time after the first call is reported before the second call runs.

I leave out a null pointer with length 0. That could reasonably mean empty contents, and the header's wording about missing bytes does not settle it. The implementation of fromMemory probably refuses both cases before it makes any chunk, but the checks rely only on the documented result and on the unchanged contents. No other file has to change.

@@ -51,6 +51,12 @@
   ASSERT_EQ(text->fromFile(path("in").c_str(), nullptr, QzvBulk::kVessmark), QZV_OK);
   EXPECT_EQ(text->kind(), QzvBulk::kVessmark);
   EXPECT_EQ(text->fromFile(path("missing").c_str(), nullptr, QzvBulk::kText), QZV_OPEN_FAILED);
+  EXPECT_EQ(text->kind(), QzvBulk::kVessmark);
+  // Loads from memory with a negative length or without bytes are refused. They leave the kind
+  // alone, and the last check below finds the bytes of the file still in place.
+  EXPECT_EQ(text->fromMemory(-1, "text"), QZV_BAD_ARGUMENT);
+  EXPECT_EQ(text->kind(), QzvBulk::kVessmark);
+  EXPECT_EQ(text->fromMemory(4, nullptr), QZV_BAD_ARGUMENT);
   EXPECT_EQ(text->kind(), QzvBulk::kVessmark);
   // Contents never depend on their base.
   delete base;
@@ -114,6 +120,18 @@
   struct stat status;
   ASSERT_EQ(bulk->getFstat(&status), QZV_OK);
   EXPECT_EQ(nanosecondsOf(status.st_mtim), nanosecondsOf(made.st_mtim));
+  // A load from memory that is refused for its arguments is no store either: the time, the size
+  // and the bytes stay. The status is read after each one, to tell which of them changed it.
+  EXPECT_EQ(bulk->fromMemory(-1, "changed"), QZV_BAD_ARGUMENT);
+  ASSERT_EQ(bulk->getFstat(&status), QZV_OK);
+  EXPECT_EQ(nanosecondsOf(status.st_mtim), nanosecondsOf(made.st_mtim));
+  EXPECT_EQ(status.st_size, 5);
+  EXPECT_EQ(bulk->fromMemory(7, nullptr), QZV_BAD_ARGUMENT);
+  ASSERT_EQ(bulk->getFstat(&status), QZV_OK);
+  EXPECT_EQ(nanosecondsOf(status.st_mtim), nanosecondsOf(made.st_mtim));
+  EXPECT_EQ(status.st_size, 5);
+  EXPECT_EQ(contentsOf(*bulk), "first");
+
   ASSERT_EQ(bulk->fromMemory(7, "changed"), QZV_OK);
   ASSERT_EQ(bulk->getFstat(&status), QZV_OK);
   // Strictly later holds because the loop above waited until the clock had left the first time; on
